Profile lookups are meant to be cheap: a file is parsed once and read again only after it changes on disk. The atomic-save tests describe old bytes and leftover temporaries, but say nothing about that cost. A regression that parsed the file on every lookup, or after a write that failed, would still return correct values and go unnoticed. Please pin the cost around atomic writes. After a failed write, repeated lookups should return the old values without another read. After a complete write, they should return the new values at the price of a single read.

The opening comment sets out what these tests protect: a write that fails part way leaves the old file byte for byte and no temporary beside it. That covers correctness on disk. It does not cover what a profile reader pays afterwards, although the profile writer is one of the two kinds of writer the comment names.

The hot path here is the lookup, not the write. `getProfileString` and `getProfileInt` take a file name on every call, so they are affordable only because the parsed file is kept. The profile header promises that a file is parsed once and read again only when its size, times or inode change. If that promise broke, every value would still be right, so a check on values alone could not detect it. The cost has to be counted.

Nothing in a test fixture is itself worth making faster, because it handles a few tiny files. What this code can usefully do for performance is hold the lookup to its promised cost. I count reads with `profileReadsForTesting` and do not measure time, since a time limit would depend on the machine and on its load, while a count is exact. I take the difference between two readings of the counter, because it runs for the whole process and other tests probably move it as well.

The shared check is `expectLookups` in the fixture. It makes 50 rounds of three lookups: a string, an integer and a key that does not exist. The absent key is there because a miss is the case where an implementation is most tempted to go back to the disk. Each round also compares the answers, so a cache that is cheap but stale fails too. A reader that parsed on every call would show 150 reads where the tests allow 1 or 0.

For the failed write, the file starts with name `round` and size 12, and the first batch of lookups costs one read. Then the limit is set to 10 bytes and `writeFileAtomically` is given 26 bytes of new contents, so it has to return false. The next batch must still give `round` and 12, with 0 further reads. Today a needless read at that point would pass without any complaint from the fixture, which only resets the limit in `TearDown`. With the new check it fails on the count.

For the complete write, the same starting contents are replaced by name `flat` and size 40. The first batch again costs one read, and the batch after the write must give `flat` and 40 for exactly one more. The old text is 27 bytes and the new one 26, and the replacement is a renamed temporary with its own inode, so detecting the change does not depend on the resolution of file times. Zero reads would mean stale answers, and more than one would mean that the replaced file is not being kept.

I write through `writeFileAtomically` and not through `writeProfileString`. The profile writer has to look at the existing file in order to keep its other bytes, and whether it refreshes the stored parse on the way is its own business. An exact count after it would tie the test to that choice. A plain atomic write leaves the lookup with only the file on disk to judge by, which is the situation the header describes. The two tests use different file names, so neither can benefit from what the other left in the cache.

The rest is small. The failing test turns the limit off again as soon as the write returns, and `TearDown` still covers an early exit. The helper names `std::wstring` directly, so I include `<string>` for it. The opening comment needs a sentence on lookups, because otherwise it would describe only part of what is tested. No production behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The platform's writers (profile keys, pictures) replace a file completely
 // or not at all: a write that fails part way leaves the old file byte for
-// byte and no temporary beside it.
+// byte and no temporary beside it. Profile lookups pay accordingly: they read
+// the file again after a complete write, once, and not after a failed one.
 #include "pixorama/platform/AtomicFile.h"
 #include "pixorama/platform/Image.h"
 #include "pixorama/platform/Profile.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 using namespace plat;
 
@@ -38,6 +40,22 @@
 protected:
     // Runs even when a check in the test fails, so a limit set in the body never outlives it.
     void TearDown() override { setAtomicWriteLimitForTesting(-1); }
+
+    // Looks up two keys and an absent one over and over; checks the answers and how many times
+    // the file was read and parsed to give them.
+    static void expectLookups(const std::filesystem::path& ini, const std::wstring& name, int size,
+                              long long reads)
+    {
+        const std::wstring file = fromPath(ini);
+        const std::wstring none = L"none";
+        const long long before = profileReadsForTesting();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(getProfileString(L"Brush", L"name", none, file), name);
+            EXPECT_EQ(getProfileInt(L"Brush", L"size", -1, file), size);
+            EXPECT_EQ(getProfileString(L"Brush", L"absent", none, file), none);
+        }
+        EXPECT_EQ(profileReadsForTesting() - before, reads);
+    }
 };
 
 TEST_F(PlatformAtomicSaves, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -89,4 +107,28 @@
     }
 }
 
+TEST_F(PlatformAtomicSaves, AFailedWriteCostsLookupsNoRead)
+{
+    const auto ini = TestHome::path() / "failed.ini";
+    std::ofstream(ini, std::ios::binary) << "[Brush]\nname=round\nsize=12\n";
+    expectLookups(ini, L"round", 12, 1);
+
+    // The new contents are 26 bytes, so the write fails and the parsed old file stays valid.
+    setAtomicWriteLimitForTesting(10);
+    EXPECT_FALSE(writeFileAtomically(ini, std::string("[Brush]\nname=flat\nsize=40\n")));
+    setAtomicWriteLimitForTesting(-1);
+    expectLookups(ini, L"round", 12, 0);
+}
+
+TEST_F(PlatformAtomicSaves, ACompleteWriteCostsLookupsOneRead)
+{
+    const auto ini = TestHome::path() / "complete.ini";
+    std::ofstream(ini, std::ios::binary) << "[Brush]\nname=round\nsize=12\n";
+    expectLookups(ini, L"round", 12, 1);
+
+    // The size and the inode both change, so the first lookup notices whatever the clock says.
+    ASSERT_TRUE(writeFileAtomically(ini, std::string("[Brush]\nname=flat\nsize=40\n")));
+    expectLookups(ini, L"flat", 40, 1);
+}
+
 } // namespace
